The rushing, receiving and passing grades are all worked out inside one long switch in Compute_Player_Grade, and the same arithmetic is spelled out several times over. Code 426 even hides a quarterback's passing grade in the middle of the receiving case, away from code 425, which starts from the same figure and the same ratio. Please restructure this so that rushing, receiving and passing grades each stand on their own, and the root-plus-450, playing-time and per-mille formulas they repeat or share with the defender grades are written once. Every grade must keep its present value.

Compute_Player_Grade does two jobs at the moment. It chooses a grade by code, and for codes 422 to 426 it also holds the whole formula inside the case. Blocking and the defender codes 427 to 429 already go to functions of their own, so the file has a pattern that the ball-carrier and quarterback grades do not follow. The result is a function whose first lines set up S, S_Of, figures, qb and fb for every code, although each of them matters to only a few cases.

The worst spot is the shared case for 424 and 426. It opens with a branch that applies only when the code is 426 and the player is a quarterback, and that branch computes a passing grade. The rest of the case is about receiving. Code 425, the other passing grade, comes after it and repeats two expressions: figures[2] / 2 + 500, and Mul_Div_Round(500, 161 * S(6), S(5)). Anyone who tunes one of the two passing grades can easily miss the other.

Other arithmetic is repeated too. Sqrt64 of a share times a production over a divisor, plus 450, is written out four times: with divisor 7 in 422 and 423, and with divisor 6 for the two receiving returns. The playing-time expression (x * (w + 16) + 24) / 48 stands both in Defender_Grade and in code 425, where a comment has to explain that it is the same scaling. The lambda called scaled in the defender code takes a per-mille part of q - 500 in much the way Thousandths does.

I want the formulas in functions and the switch reduced to a choice for these codes. Production_Grade takes the production, the part of it to count and the divisor, and returns the root plus 450. Playing_Time_Scaled holds the division by 48. Passing_Grade handles 425 and 426 together, Receiving_Grade handles 424 and 426, and rushing gets one function for 422 and another for 423.

Rushing gets two functions because its two codes share little beyond the production and the touchdown share. Code 422 adjusts the production by stats 7 and 8, and it gives positions other than quarterback and running back a bonus and a build deduction. Code 423 adds 30 times stat 9 for a quarterback and 150 for a fullback, and ends with 50 more for a quarterback. One function with a branch on the code would be two functions in disguise. The receiving codes differ only in which side of the share they use and in the fullback bonus, 21 against 28, so one function suits them.

The choice between passing and receiving for 426 belongs in the switch, because it depends on the position and not on either formula. A quarterback goes to Passing_Grade and everyone else goes to Receiving_Grade, which keeps the test that returns 0 outside the range from POSITION_RB to POSITION_WR. For 424 a quarterback also reaches that test and still gets 0. For 425 the switch returns 0 unless the position is POSITION_QB, as the case does today.

The passing codes look more alike than they are, so they need care. Take a quarterback whose figure 2 is 400, with w 40, stat 6 at 20, stat 5 at 3220 and stat 107 at 27. The base is 700 and the ratio is 500, so both roots are 1000. Code 426 uses Time_Weighted, which gives (28000 + 16) / 32 = 875, while code 425 uses the division by 48, which gives (39200 + 24) / 48 = 817. These results are the same under the new functions, because each code keeps its own scaling.

It is tempting to use Thousandths for the last step of 425 as well, but that would change grades. Thousandths takes one more off when its two arguments differ in sign and the second is not a multiple of 1000, and the 425 expression does not. The sign can really differ there, because the root is taken of 1500 minus the ratio. With w 32, the same figure of 400, stat 6 at 1 and stat 5 at 20, the ratio is 4025 and the argument is -2525. Taking Rounded_Signed_Sqrt as a nearest root that keeps the sign, Passing_Root gives -1261.

In that example the present expression gives (700 * -1261 + 500) / 1000, which truncates to -882, and Thousandths would give -883. So the plain expression stays in Passing_Grade, with a short comment that says why. A grade far below zero for so small a sample may look odd, but changing it would be a decision about the grading itself, and this task asks for the values to stay.

Two guards in the 425 code are not needed once the arithmetic is checked. When a is 0, the scaling gives 24 / 48, which is 0. When q is 0, the final division gives 500 / 1000, which is also 0. Leaving both guards out therefore changes no result, and the shared helper stays a single expression.

The defender lambda is a different matter, because there the two forms agree. With d as q - 500, scaled takes one off for a negative d. Thousandths does so when the signs differ and the factor is not a multiple of 1000, and the factors here are 600 and 520, both positive. A safety with q 400 gets (-52000 + 500) / 1000 = -51, then -52, and so 648 either way. With q 650 the part is 78 and the grade value is 778 either way. A d of 0 gives 0 in both. Thousandths multiplies in 64 bits, which makes no difference to any product that fits in 32.

I keep the stat reads in their present order inside each function, and I still compute w once at the top, before the switch. Whether Get_Player_Playing_Time_Weight has any side effect would have to be checked in its own source before anyone moves that call into the cases that use it. S stays in Compute_Player_Grade because code 430 still reads the season's stats there. That formula appears in one place and already reads as one unit, so it gains nothing from moving.

Compute_Player_Grade keeps its signature, and the computed-stat dispatch passes it codes 420 to 430 as before. The new functions live in the unnamed namespace, so no header changes. I considered a table of divisors and bonuses per code instead, but the 422 bonus and the quarterback branches would not fit in it, and the exceptions would outweigh the table.

A test should pin the values and not the structure. It should compare codes 422 to 429 for every position before and after, using stats that put the touchdown share at 0, at 1000 and in between. It should include a quarterback for 424, 425 and 426, a 425 case with a negative root such as the -882 example, a figure 2 of -1000 so that the base is 0, and corners and safeties with q below, at and above 500 for code 429. The -882 case matters most, since it is the one that a later tidy-up into Thousandths would break.

@@ -32,6 +32,12 @@
     return Rounded_Signed_Sqrt(Clamp_To_Int32(x));
 }
 
+// 450 plus the root of part * t / divisor: production t 700 with part 1000 and divisor 7 gives
+// root(100000) + 450 = 766.
+int32_t Production_Grade(int32_t t, int32_t part, int32_t divisor) {
+    return Sqrt64(static_cast<int64_t>(part) * t / divisor) + 450;
+}
+
 // (a * w + 16) / 32, one less when w is not a multiple of 32 and a and w differ in sign.
 int32_t Time_Weighted(int32_t a, int32_t w) {
     // For a nonnegative a, w 32 returns a and w 64 doubles it.
@@ -40,6 +46,12 @@
     return q;
 }
 
+// A gentler scaling by playing time, truncated: for a nonnegative a, w 32 gives
+// (48a + 24) / 48 = a, and w 64 gives five thirds of it.
+int32_t Playing_Time_Scaled(int32_t a, int32_t w) {
+    return (a * (w + 16) + 24) / 48;
+}
+
 int32_t Passing_Root(int32_t m) {
     // Gives a scaled fourth root: m 1000 gives root(1000 * 1000) = 1000.
     return Rounded_Signed_Sqrt(1000 * Rounded_Signed_Sqrt(1000 * m));
@@ -53,11 +65,69 @@
     return v;
 }
 
+// The two passing grades of a quarterback, codes 425 and 426, both built from figure 2.
+int32_t Passing_Grade(int32_t team, int32_t slot, int32_t season, int32_t code, int32_t w) {
+    auto S = [&](int32_t stat) { return Get_Player_Stat(team, slot, season, stat); };
+    int32_t base = Universe.Teams[team].Players[slot].Extra_Values[2] / 2 + 500;
+    // One of stat 6 for every 161 of stat 5 makes the ratio 500 and both roots 1000.
+    int32_t ratio = Mul_Div_Round(500, 161 * S(6), S(5));
+    if (code == 426) return Thousandths(Time_Weighted(base, w), Passing_Root(ratio + 500));
+    // Code 425 falls as the ratio rises, and scales playing time as the defender grades do.
+    int32_t q = Playing_Time_Scaled(base, w);
+    int32_t root = Passing_Root(1500 - ratio);
+    // Not Thousandths, which takes one more off when q and the root differ in sign.
+    int32_t p = static_cast<int32_t>((static_cast<int64_t>(q) * root + 500) / 1000);
+    // Each point of stat 107 above 27 costs 2, and each point below 27 adds 2.
+    return p + 2 * (27 - S(107));
+}
+
 bool Is_Defender(int32_t position) {
     return position >= POSITION_DE && position <= POSITION_S;
 }
 bool Is_Ball_Carrier(int32_t position) {
     return position >= POSITION_QB && position <= POSITION_WR;
+}
+
+// Code 422: the rushing production outside the touchdown share.
+int32_t Rushing_Production_Grade(int32_t team, int32_t slot, int32_t season, int32_t position) {
+    if (!Is_Ball_Carrier(position)) return 0;
+    auto S_Of = [&](int32_t k, int32_t stat) { return Get_Player_Stat(team, slot, k, stat); };
+    bool qb = position == POSITION_QB;
+    int32_t t = Get_Rushing_Production(team, slot, season);
+    // Quarterbacks count stat 8 an extra third on top of the full stat 8 added below.
+    if (qb) t += S_Of(season, 8) / 3;
+    t += S_Of(season, 8) - 4 * S_Of(season, 7);
+    // A share of 1000 leaves only the base of 450.
+    int32_t u = Get_Rushing_Touchdown_Share(team, slot, season);
+    int32_t v = Production_Grade(t, 1000 - u, 7);
+    if (qb || position == POSITION_RB) return v;
+    // Other ball carriers get a bonus of up to c, where c is at most 150 and shrinks to 0 as v
+    // reaches 750. The bonus is c times the ratio of stat 6 to stat 11 over seasons 3 and 2,
+    // and then 2 points per unit of build figure above 70 are subtracted.
+    int32_t c = Clamp_Int(0, 150, 750 - v);
+    int32_t m = Clamp_Int(0, c, Mul_Div_Round(c, S_Of(3, 6) + S_Of(2, 6), S_Of(3, 11) + S_Of(2, 11)));
+    return v + m - 2 * (Get_Player_Build_Figure(team, slot) - 70);
+}
+
+// Code 423: the touchdown share of the rushing production.
+int32_t Rushing_Touchdown_Grade(int32_t team, int32_t slot, int32_t season, int32_t position) {
+    if (!Is_Ball_Carrier(position)) return 0;
+    bool qb = position == POSITION_QB;
+    int32_t t = Get_Rushing_Production(team, slot, season);
+    if (qb) t += 30 * Get_Player_Stat(team, slot, season, 9);
+    if (position == POSITION_FB) t += 150;
+    int32_t u = Get_Rushing_Touchdown_Share(team, slot, season);
+    return Production_Grade(t, u, 7) + (qb ? 50 : 0);
+}
+
+// Code 424 grades the receiving production outside the touchdown share, code 426 the share.
+int32_t Receiving_Grade(int32_t team, int32_t slot, int32_t season, int32_t code, int32_t position) {
+    if (position < POSITION_RB || position > POSITION_WR) return 0;
+    bool fb = position == POSITION_FB;
+    int32_t t = Get_Receiving_Production(team, slot, season);
+    int32_t u = Get_Receiving_Touchdown_Share(team, slot, season);
+    if (code == 424) return Production_Grade(t, 1000 - u, 6) + (fb ? 21 : 0);
+    return Production_Grade(t, u, 6) + (fb ? 28 : 0);
 }
 
 int32_t Blocking_Grade(int32_t team, int32_t slot, int32_t code, int32_t position, int32_t w) {
@@ -96,8 +166,7 @@
     int32_t n = last(code == 427 ? 2 : code == 428 ? 0 : 1);
     // A chosen last-season stat below 100 gives no grade.
     if (n < 100) return 0;
-    // Scales n by playing time: w 32 gives (48n + 24) / 48 = n.
-    int32_t q = (n * (w + 16) + 24) / 48;
+    int32_t q = Playing_Time_Scaled(n, w);
     if (code == 427) {
         int32_t v = q + 200;
         if (position == POSITION_DE || position == POSITION_LB) v = q / 2 + 450;
@@ -114,13 +183,8 @@
         return Squeeze_Above(v + 3 * last(4) + 18, 780);
     }
     int32_t v = q;
-    auto scaled = [&](int32_t k) {
-        int32_t d = q - 500;
-        int32_t r = (k * d + 500) / 1000;
-        return d < 0 ? r - 1 : r;
-    };
-    if (position == POSITION_CB) v = scaled(600) + 805;
-    if (position == POSITION_S) v = scaled(520) + 700;
+    if (position == POSITION_CB) v = Thousandths(q - 500, 600) + 805;
+    if (position == POSITION_S) v = Thousandths(q - 500, 520) + 700;
     if (position == POSITION_LB) v = expanded == 32 ? 2 * q / 3 + 360 : q + 50;
     // Combines two parts v plus 12 per unit of last-season stat 7 with one part 680.
     return (2 * (v + 12 * last(7)) + 680) / 3;
@@ -133,67 +197,22 @@
     // Every code uses the same playing-time factor, the rounded root of the stored weight.
     int32_t w = Rounded_Signed_Sqrt(Get_Player_Playing_Time_Weight(team, slot));
     auto S = [&](int32_t stat) { return Get_Player_Stat(team, slot, season, stat); };
-    auto S_Of = [&](int32_t k, int32_t stat) { return Get_Player_Stat(team, slot, k, stat); };
-    const int16_t* figures = Universe.Teams[team].Players[slot].Extra_Values;
-    bool qb = position == POSITION_QB;
-    bool fb = position == POSITION_FB;
     switch (code) {
     case 420:
     case 421:
         return Blocking_Grade(team, slot, code, position, w);
-    case 422: {
-        if (!Is_Ball_Carrier(position)) return 0;
-        int32_t t = Get_Rushing_Production(team, slot, season);
-        // Quarterbacks count stat 8 an extra third on top of the full stat 8 added below.
-        if (qb) t += S(8) / 3;
-        t += S(8) - 4 * S(7);
-        int32_t u = Get_Rushing_Touchdown_Share(team, slot, season);
-        // Scales the production by 1000 minus the share before taking the root, so a share of 1000
-        // leaves only the base of 450.
-        int32_t v = Sqrt64(static_cast<int64_t>(1000 - u) * t / 7) + 450;
-        if (qb || position == POSITION_RB) return v;
-        // Other ball carriers get a bonus of up to c, where c is at most 150 and shrinks to 0 as v
-        // reaches 750. The bonus is c times the ratio of stat 6 to stat 11 over seasons 3 and 2,
-        // and then 2 points per unit of build figure above 70 are subtracted.
-        int32_t c = Clamp_Int(0, 150, 750 - v);
-        int32_t m = Clamp_Int(0, c, Mul_Div_Round(c, S_Of(3, 6) + S_Of(2, 6), S_Of(3, 11) + S_Of(2, 11)));
-        return v + m - 2 * (Get_Player_Build_Figure(team, slot) - 70);
-    }
-    case 423: {
-        if (!Is_Ball_Carrier(position)) return 0;
-        int32_t t = Get_Rushing_Production(team, slot, season);
-        if (qb) t += 30 * S(9);
-        if (fb) t += 150;
-        int32_t u = Get_Rushing_Touchdown_Share(team, slot, season);
-        return Sqrt64(static_cast<int64_t>(u) * t / 7) + 450 + (qb ? 50 : 0);
-    }
+    case 422:
+        return Rushing_Production_Grade(team, slot, season, position);
+    case 423:
+        return Rushing_Touchdown_Grade(team, slot, season, position);
     case 424:
-    case 426: {
-        // For a quarterback, code 426 is a passing grade built from figure 2 instead of a
-        // receiving one.
-        if (code == 426 && qb) {
-            int32_t a = figures[2] / 2 + 500;
-            int32_t q = Time_Weighted(a, w);
-            int32_t m = Mul_Div_Round(500, 161 * S(6), S(5)) + 500;
-            return Thousandths(q, Passing_Root(m));
-        }
-        if (position < POSITION_RB || position > POSITION_WR) return 0;
-        int32_t t = Get_Receiving_Production(team, slot, season);
-        int32_t u = Get_Receiving_Touchdown_Share(team, slot, season);
-        if (code == 424) return Sqrt64(static_cast<int64_t>(1000 - u) * t / 6) + 450 + (fb ? 21 : 0);
-        return Sqrt64(static_cast<int64_t>(u) * t / 6) + 450 + (fb ? 28 : 0);
-    }
-    case 425: {
-        if (!qb) return 0;
-        int32_t a = figures[2] / 2 + 500;
-        // Uses the same playing-time scaling as the defender grades rather than Time_Weighted.
-        int32_t q = a == 0 ? 0 : (a * (w + 16) + 24) / 48;
-        int32_t m = 1500 - Mul_Div_Round(500, 161 * S(6), S(5));
-        int32_t p =
-            q == 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(q) * Passing_Root(m) + 500) / 1000);
-        // Each point of stat 107 above 27 costs 2, and each point below 27 adds 2.
-        return p + 2 * (27 - S(107));
-    }
+        return Receiving_Grade(team, slot, season, code, position);
+    case 425:
+        return position == POSITION_QB ? Passing_Grade(team, slot, season, code, w) : 0;
+    case 426:
+        // A passing grade for a quarterback, a receiving grade for the other positions.
+        if (position == POSITION_QB) return Passing_Grade(team, slot, season, code, w);
+        return Receiving_Grade(team, slot, season, code, position);
     case 427:
     case 428:
     case 429:
